The net window does not show which strip a left click will turn. The pointer icon gives the click direction, but strips are narrow, clicks between them do nothing, and after a right press the strips run the other way, so users have to guess.

While the pointer is over the net, outline the strip that a left click there would turn. Show no outline where a click turns nothing, once the pointer has left, or while net clicks are held off or the net is being painted. The outline must follow a change of click direction without a mouse move. Clicks themselves must behave as before.

Today `connectHandlers` listens to one thing from `pic2D`, the `mouseDown` signal, so the net learns where the pointer is only when a button goes down. The one hint before a click is the pointer icon, which `applyModePointer` picks from `s.state.NetMode`. That icon tells the direction and says nothing about which layer is under it.

This matters because `netStripTurn` is less obvious than the drawing suggests. In modes 1 and 2 it looks at x alone, in modes 3 and 4 at y alone, and it gives no turn between or beside the strips. A click well above a face can therefore still turn a layer, while a click a few pixels to the side can do nothing. A wrong click costs a recorded turn that has to be taken back.

I want the outline to come from the same function that decides the click. `clickStrip` asks `netStripTurn` for the turn at the pointer, then walks outwards one whole pixel at a time while the answer has the same axis, layer and direction. The alternative is to compute the strips from the cell pitch and origins. That would be a second description of the same bounds, and it could drift from the one that counts when somebody clicks.

Take mode 1 with the pointer at (104, 60), and suppose the strip there accepts x from 97 to 111. Under the present lines nothing appears. Under the new ones `first` walks down from 104 to 97 and `last` walks up to 111, so the outline is `QRect(97, 0, 15, height)`, a column over the full height, because y plays no part in this mode. If the pointer moves to an x where `netStripTurn` gives no turn, `clickStrip` returns an empty `QRect` and the outline hides.

The picture can be shown larger than its logical size, and mouse positions are divided back to logical pixels, so fractional positions are normal. Rounding the pointer first could report a strip where the real click misses it. I therefore test the exact position and use `std::ceil` and `std::floor` only to start the walk. At x = 104.5 the walk starts with `first` at 105 and `last` at 104, and both ends still reach 97 and 111. A strip wide enough to click always holds a whole pixel, so the rectangle comes out properly ordered.

A drag with a button held can send positions outside the picture, and in mode 1 a y far below it would still match a column. `clickStrip` checks first that the point lies within the net and returns an empty rectangle if it does not. The walk is also limited to the picture, so it ends whatever the strip bounds are.

For the drawing I use `ShapeControl` as an unfilled rectangle placed with `placeOverlay`. Controls of this kind ignore the mouse, so presses still reach `pic2D`, and overlays placed that way keep their logical place when the net grows with the window. Tinting the cells instead would mean touching the fill that `cellColour` reports, and other code compares that fill with the palette. An overlay leaves the cells alone.

The colour is `overlayColour(Overlay::PickOutline)`. The colour scheme code treats it as one of the colours that no scheme changes and that must stay apart from the face colours. It also already means "this is what your press concerns" on the 3D picture, so I would rather reuse it than introduce another colour.

The outline must not promise a turn when a click will not make one. The document's busy state and its busy set both hold off net clicks, so `clicksTurn` asks for both, and `connectHandlers` refreshes the outline on `busyChanged` and `busySetChanged`. The face alignment holds the busy set while it runs, so its own changes of `NetMode` do not make the outline jump about. An ordinary turn being played is different: clicks made meanwhile are kept and carried out afterwards. The outline stays then, because it still tells the truth.

Paint mode is the other case where a left click on the net does not mean a turn. The main window shows that mode as the check mark of `mnuPaint`, so the outline reads the mark and follows its `toggled` signal. The main window may be absent when the net is made, as the existing `if (s.frmCube)` already allows for, so the connection goes inside that check and `clicksTurn` makes the same check itself.

A right press changes the strips without moving the pointer. Every step to the next direction should pass through `applyModePointer`, so that is where the outline is told to look again. With the pointer resting at (104, 60), going from mode 2 to mode 3 replaces the column at x = 104 with the row at y = 60, or with nothing if no row covers that y. The position is remembered in the outline itself for this reason. I do not take it from `pic2D_MouseDown`, because that handler is also called for presses kept earlier, whose coordinates may no longer be where the pointer is.

`PictureBox` has no signal for the pointer leaving, so the outline filters the events of `pic2D` and forgets the position on `Leave`. It does the same on `Hide`, since the net window can be switched off from the menu with the pointer still over it. Without that, an old outline could be waiting when the window comes back. Both paths clear the position before refreshing, so neither needs the session while windows are being taken down.

The class declaration stays as it is, so the outline is a local class that is found again by its object name, `shaStrip`. `StripOutline::of` returns null before the outline has been made, and `applyModePointer` allows for that. The outline is created in `connectHandlers`, which runs at the end of the constructor, so it lies over the cells. Turning on mouse tracking makes `pic2D` report moves with no button held. Any other listener to `mouseMove` on the net probably checks the button code already, but that still has to be checked.

A test should emit `mouseMove` at a point where `netStripTurn` gives a turn and find `shaStrip` not hidden, with its `overlayRect` containing the point. Each whole pixel of that rectangle along the strip's narrow side should give the same turn. It should then move the pointer to a gap, send a `Leave`, hold and release the busy set, and set and clear paint mode, checking the outline each time. One more case steps through all four modes with the pointer still. Throughout, `cellColour` should keep its values, and a click should record the same turn as it does now.

@@ -1,5 +1,6 @@
-// The net window's behaviour: colouring the cells, clicks on the net, and
-// InitialyzeFace, which turns the whole cube by net clicks.
+// The net window's behaviour: colouring the cells, clicks on the net, the
+// outline of the strip under the pointer, and InitialyzeFace, which turns the
+// whole cube by net clicks.
 #include "ui/turn/frmvarnex.h"
 
 #include "ui/main/frmcube.h"
@@ -15,9 +16,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <cmath>
 
 // The built-in pointer icons live in the program's resources, linked from a
 // static library, so they have to be pulled in by name.
@@ -35,6 +39,37 @@
 {
     static const char *const files[5] = {nullptr, "mouse_d.ico", "mouse_u.ico", "mouse_r.ico", "mouse_l.ico"};
     return mode >= 1 && mode <= 4 ? files[mode] : nullptr;
+}
+
+// The strip of a net of width x height that a left click at `at` turns in net
+// mode `mode`: the whole pixels around it with the same turn, over the full
+// height (modes 1 and 2) or the full width (modes 3 and 4). Empty where a
+// click turns nothing.
+QRect clickStrip(int mode, QPointF at, int width, int height)
+{
+    if (!QRectF(0, 0, width, height).contains(at))
+        return QRect();
+    const std::optional<TurnTriple> turn = netStripTurn(mode, at.x(), at.y());
+    if (!turn)
+        return QRect();
+    const bool vertical = mode == NetDown || mode == NetUp;
+    const auto sameTurn = [&](int along) {
+        const std::optional<TurnTriple> other =
+            vertical ? netStripTurn(mode, along, at.y()) : netStripTurn(mode, at.x(), along);
+        return other && other->axis == turn->axis && other->layer == turn->layer
+            && other->direction == turn->direction;
+    };
+    // The pointer can be between two pixels when the net is shown enlarged.
+    const double pointed = vertical ? at.x() : at.y();
+    const int end = vertical ? width : height;
+    int first = int(std::ceil(pointed));
+    int last = int(std::floor(pointed));
+    while (first > 0 && sameTurn(first - 1))
+        --first;
+    while (last + 1 < end && sameTurn(last + 1))
+        ++last;
+    const int breadth = last - first + 1;
+    return vertical ? QRect(first, 0, breadth, height) : QRect(0, first, width, breadth);
 }
 
 // The colours the face alignment looks for, as colour codes: the screen
@@ -61,14 +96,88 @@
     return !w->isHidden();
 }
 
+// The outline of the strip a left click would turn, shown while the pointer
+// is over the net and a click there would turn something.
+class StripOutline : public ShapeControl {
+public:
+    static constexpr const char *Name = "shaStrip";
+
+    StripOutline(Session &session, PictureBox *net)
+        : ShapeControl(net, Kind::Rectangle, QColor::fromRgb(overlayColour(Overlay::PickOutline)), false),
+          s(session), m_net(net)
+    {
+        setObjectName(QLatin1String(Name));
+        hide();
+        // Moves are wanted without a button held, too.
+        net->setMouseTracking(true);
+        net->installEventFilter(this);
+    }
+
+    // The outline made on `net`; null before there is one.
+    static StripOutline *of(const PictureBox *net)
+    {
+        return static_cast<StripOutline *>(net->findChild<ShapeControl *>(QLatin1String(Name)));
+    }
+
+    // The pointer is at (x, y), in the net's logical pixels.
+    void pointAt(double x, double y)
+    {
+        m_pointer = QPointF(x, y);
+        refresh();
+    }
+
+    // Follows the pointer, the net mode and whether clicks turn now.
+    void refresh()
+    {
+        QRect strip;
+        if (m_pointer && clicksTurn())
+            strip = clickStrip(s.state.NetMode, *m_pointer, m_net->logicalWidth(), m_net->logicalHeight());
+        if (!strip.isEmpty())
+            m_net->placeOverlay(this, strip);
+        setVisible(!strip.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            m_pointer.reset();
+            refresh();
+        }
+        return ShapeControl::eventFilter(watched, event);
+    }
+
+private:
+    // False while net clicks are held off or paint the net. A turn being
+    // played does not count: clicks made meanwhile are kept.
+    bool clicksTurn() const
+    {
+        if (s.doc.busy() || s.doc.busySetHeld())
+            return false;
+        return !s.frmCube || !s.frmCube->item(u"mnuPaint")->isChecked();
+    }
+
+    Session &s;
+    PictureBox *m_net;
+    std::optional<QPointF> m_pointer;   // none while the pointer is elsewhere
+};
+
 } // namespace
 
 void FrmVarnex::connectHandlers()
 {
     initVarnexResources();
     connect(pic2D, &PictureBox::mouseDown, this, &FrmVarnex::pic2D_MouseDown);
-    if (s.frmCube)
+    // Made after the cells, so it lies over them.
+    auto *strip = new StripOutline(s, pic2D);
+    connect(pic2D, &PictureBox::mouseMove, strip,
+            [strip](int, int, double x, double y) { strip->pointAt(x, y); });
+    connect(&s.doc, &PuzzleDocument::busyChanged, strip, [strip] { strip->refresh(); });
+    connect(&s.doc, &PuzzleDocument::busySetChanged, strip, [strip] { strip->refresh(); });
+    if (s.frmCube) {
         connect(s.frmCube->item(u"mnuInitialyze"), &QAction::triggered, this, &FrmVarnex::mnuInitialyze_Click);
+        connect(s.frmCube->item(u"mnuPaint"), &QAction::toggled, strip, [strip] { strip->refresh(); });
+    }
     // The pointer stored with the form: mode 1's built-in arrow.
     setPointerIcon(QLatin1String(modeIconFile(1)), false);
 }
@@ -159,6 +268,9 @@
         m_pointerSource.clear();
         pic2D->setCursor(Qt::ArrowCursor);
     }
+    // Another direction can have another strip under the same pointer.
+    if (StripOutline *strip = StripOutline::of(pic2D))
+        strip->refresh();
 }
 
 void FrmVarnex::nextNetMode()
